When the container directory in an XMP packet lists its entries in another order than the bytes in the file, we keep that order. A motion video listed ahead of the gain map stays ahead, although the video runs to the end of the file. Repeated entries of one kind are all kept with the same length, and a directory without a primary entry can survive. Readers that locate companions by adding up lengths then look in the wrong place. The directory should list the picture, the gain map and the video in file order, at most once each, and disappear when it has no primary entry or no companion left.

The container directory is useful only if its entries follow the file. A reader probably has no stored offset for a companion, so it has to derive one by adding up the Length and Padding values of the entries around it. The order and the number of the entries therefore matter as much as the lengths, and today the lengths are corrected, but the order is not, and repeated entries of a kept kind stay.

The cause is in `numbering`. It walks the map from item number to kind in ascending order of the old item numbers, keeps whatever `isKept` accepts, and gives each kept entry the next consecutive number. This closes the gaps that dropped entries leave, but it takes the order of the packet as correct. Nothing compares that order with the file.

The file order is known, though. The comments on `CompanionLengths` say that `video` counts from the start of the video to the end of the file, and that `gap` lies between what precedes the video and the video. So the video is always last, and a gain map, if there is one, sits between the picture and the video. There is one correct sequence, and it does not depend on what an earlier writer put into the packet.

Take a packet with entry 1 as Primary, entry 2 as MotionPhoto and entry 3 as GainMap, and the lengths `gainMap` 60, `gap` 8 and `video` 1000. At present the numbers stay 1, 2 and 3. The MotionPhoto entry gets Length 1000 and the GainMap entry behind it gets 60, provided both have a Length property. A reader that counts back from the end of the file looks for the video 1060 bytes before the end, while it really starts 1000 bytes before the end.

The same packet also goes wrong in the `precedesVideo` flag. The entry with the next new number after Primary is MotionPhoto, so the flag is true for the picture and false for the gain map. `lengthFor` probably uses this flag to place the gap in Padding, which would put the 8 bytes behind the picture instead of behind the gain map. With the right order the flag becomes true for GainMap, so the same test on the following entry gives the right answer.

Repeated kinds are the second weakness. With Primary, GainMap, GainMap and a `gainMap` of 60, both companion entries pass `isKept`, and both receive Length 60. The directory then claims 120 bytes where the file has 60. `CompanionLengths` has one length per kind, so it can describe only one entry of each kind. I keep the one with the lowest old number, because the packet gives no better reason to choose, and it is the one that a reader searching from the front finds first.

The third weakness is the test `numbers.size() > 1`. It is meant to drop a directory that describes nothing but the picture, but it only counts entries. GainMap plus MotionPhoto without a Primary entry passes it, and the gain map then becomes entry 1, where a reader expects the picture. Two Primary entries without any companion pass it as well. Neither directory says anything useful, so both should go. A lone companion without Primary is already dropped today because its count is 1, so dropping the larger case is consistent with that.

I could sort the kept entries by a rank for each kind and remove duplicates afterwards. It is simpler to turn the loop around: go through the three known kinds in file order and look up the first entry of each. The order, the single occurrence and the exclusion of other kinds then all follow from one loop over `kFileOrder`. The result is a short vector of old item numbers, in which the position plus one is the new number. Since Primary is the first kind in that array, the check for a missing primary entry only has to look at the front of the vector.

Renumbering the keys alone is not enough. `renumbered` adds each entry at the point where it meets it in the packet, so with changed numbers it could emit entry 3 before entry 2. The present comment warns that arrays may have no gaps, and the serializer probably fills an array in the order in which it receives the keys. The new directory therefore has to be emitted in ascending order of the new numbers.

For that reason I collect the directory before I write anything. A map from the new number to a vector of `Xmpdatum` sorts the entries by itself and keeps the properties inside each entry in packet order. Number 0 holds the directory property itself, so it comes first. `renumbered` then copies everything outside the directory as it does now, and inserts the collected directory at the place of the first old directory key.

The case that must not change is the packet that is already right. With Primary, GainMap and MotionPhoto in this order and all of them present, the vector is 1, 2, 3 and each key is built with its old number. The directory lands where it was, provided its properties are contiguous in the packet, which they should be after parsing. This matters because the comparison in `isSame` depends on order, and `preparedXmp` promises to return the packet itself if nothing has to change. Conversely, a mere reordering now correctly counts as a change, and a second run on the result finds the entries already in order.

Dropped companions work as before. If the example packet meets a `video` of 0, the vector holds 1 and 3, and the gain map becomes entry 2. If `gainMap` is 0 too, only Primary is left, the vector has fewer than two elements, and the whole directory goes, including its property with number 0. The empty result covers both reasons for dropping the directory, so the caller needs no separate case.

I leave the rule for values as it is: `lengthFor` decides the new text of properties that an entry has, and no property is invented for an entry that lacks one. Adding a missing Padding would also mean choosing a key for it, which is a separate decision. `isKept` only has to accept a `std::string_view`, because it is now asked about a kind from the array and not about the text of an entry. Its comment changes too, since other kinds no longer reach it.

A test should use the swapped packet and check that entry 2 is GainMap with Length 60, that entry 3 is MotionPhoto with Length 1000, and that the gap of 8 is in the Padding of entry 2 if that entry has one. Further cases are the repeated GainMap, which should leave two entries, and the directories with no Primary or with two Primary entries alone, which should vanish while unrelated properties keep their order. Two checks on the return value complete this: false for a correct packet with matching lengths, and false for a second call on the reordered result.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an Exiv2 XMP set so that what it says about a gain map or motion video behind the
- * picture matches the given lengths. renumbered rebuilds the container directory. semantics maps
- * each item number to its kind, numbering keeps the primary picture plus the companions that still
- * have bytes and numbers them consecutively, and each kept entry is added again under its new
- * number, with its Length and Padding values rewritten. stateCompanions then drops properties
+ * picture matches the given lengths. renumbered replaces the container directory by the one from
+ * rebuiltDirectory. semantics maps each item number to its kind, entriesInFileOrder picks one entry
+ * for the primary picture and for each companion that still has bytes, in the order of these bytes,
+ * and each picked entry is added again under the number of its place, with its Length and Padding
+ * values rewritten. stateCompanions then drops properties
  * about companions that are gone, sets the video length properties, and replaces the data only if
  * the result differs.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fennick::picture {
 
@@ -27,6 +29,8 @@
 constexpr std::array kGainMapNamespaces{"http://ns.adobe.com/hdr-gain-map/1.0/"sv,
                                         "http://ns.apple.com/HDRGainMap/1.0/"sv};
 constexpr std::array kVideoWords{"MotionPhoto"sv, "MicroVideo"sv, "LivePhoto"sv};
+// The kinds of entries that can remain, in the order of their bytes: the video reaches to the end of the file.
+constexpr std::array kFileOrder{"Primary"sv, "GainMap"sv, "MotionPhoto"sv};
 
 // An entry of the container: the number in its key, and the last part of the key if it has one.
 struct DirectoryKey {
@@ -77,19 +81,27 @@
   return std::ranges::find(kGainMapNamespaces, std::string_view(space)) != kGainMapNamespaces.end();
 }
 
-// Kinds other than these three, and companions whose length is 0, are dropped.
-bool isKept(const std::string &semantic, const CompanionLengths &lengths) {
+// For the kinds in kFileOrder: the picture always remains, a companion only while it has bytes.
+bool isKept(std::string_view semantic, const CompanionLengths &lengths) {
   return semantic == "Primary" || (semantic == "GainMap" && lengths.gainMap > 0) ||
          (semantic == "MotionPhoto" && lengths.video > 0);
 }
 
-// Returns the remaining entries with their new numbers; empty if only the picture itself would remain.
-std::map<int, int> numbering(const std::map<int, std::string> &all, const CompanionLengths &lengths) {
-  std::map<int, int> numbers;
-  for (const auto &[item, semantic] : all)
-    if (isKept(semantic, lengths))
-      numbers.emplace(item, static_cast<int>(numbers.size()) + 1);
-  return numbers.size() > 1 ? numbers : std::map<int, int>();
+// Returns the present numbers of the remaining entries in the order of the file, so that the place of each
+// gives its new number. Of several entries of one kind the first remains, since there is one length per kind.
+// Empty if only the picture itself would remain, or if no entry stands for the picture.
+std::vector<int> entriesInFileOrder(const std::map<int, std::string> &all, const CompanionLengths &lengths) {
+  std::vector<int> order;
+  for (const std::string_view semantic : kFileOrder) {
+    if (!isKept(semantic, lengths))
+      continue;
+    const auto entry = std::ranges::find(all, semantic, &std::pair<const int, std::string>::second);
+    if (entry != all.end())
+      order.push_back(entry->first);
+  }
+  if (order.size() < 2 || all.at(order.front()) != kFileOrder.front())
+    return {};
+  return order;
 }
 
 // Returns the new value of a name that ends with `rest`, or nullopt to keep the present one.
@@ -104,34 +116,59 @@
   return semantic == "GainMap" ? lengths.gainMap : lengths.video;
 }
 
-// Returns the container's entries with new numbers, in the order of the packet; arrays may have no gaps.
-Exiv2::XmpData renumbered(const Exiv2::XmpData &data, const CompanionLengths &lengths) {
+// Returns the properties of the new directory, grouped by the new number of their entry; 0: the directory
+// itself. Empty if the whole directory has to go.
+std::map<int, std::vector<Exiv2::Xmpdatum>> rebuiltDirectory(const Exiv2::XmpData &data,
+                                                             const CompanionLengths &lengths) {
   const auto all = semantics(data);
-  const auto numbers = numbering(all, lengths);
-  Exiv2::XmpData out;
+  const auto order = entriesInFileOrder(all, lengths);
+  std::map<int, std::vector<Exiv2::Xmpdatum>> directory;
+  if (order.empty())
+    return directory;
   for (const auto &datum : data) {
     const std::string tag = datum.tagName();
     const auto key = directoryKey(datum, tag);
-    if (!key) {
+    if (!key)
+      continue;
+    if (key->item == 0) {
+      directory[0].push_back(datum);
+      continue;
+    }
+    const auto place = std::ranges::find(order, key->item);
+    if (place == order.end())
+      continue;
+    const int number = static_cast<int>(place - order.begin()) + 1;
+    // The entry at the next place decides whether this one sits directly before the video.
+    const auto next = std::next(place);
+    const bool precedesVideo = next != order.end() && all.at(*next) == "MotionPhoto";
+    auto &entry = directory[number];
+    entry.emplace_back(Exiv2::XmpKey("Xmp." + datum.groupName() + ".Directory[" + std::to_string(number) +
+                                     "]" + std::string(key->rest)),
+                       &datum.value());
+    if (const auto length = lengthFor(key->rest, all.at(key->item), precedesVideo, lengths))
+      entry.back().setValue(std::to_string(*length));
+  }
+  return directory;
+}
+
+// Returns the data with the new directory in the place of the old one. Its entries are added in the order of
+// their new numbers, since arrays may have no gaps; everything else keeps the order of the packet.
+Exiv2::XmpData renumbered(const Exiv2::XmpData &data, const CompanionLengths &lengths) {
+  const auto directory = rebuiltDirectory(data, lengths);
+  Exiv2::XmpData out;
+  bool isPlaced = false;
+  for (const auto &datum : data) {
+    const std::string tag = datum.tagName();
+    if (!directoryKey(datum, tag)) {
       out.add(datum);
       continue;
     }
-    // An empty numbering drops the whole directory, including item 0 itself.
-    if (numbers.empty() || (key->item != 0 && !numbers.contains(key->item)))
-      continue;
-    if (key->item == 0) {
-      out.add(datum);
-      continue;
-    }
-    const int number = numbers.at(key->item);
-    // The entry with the next new number decides whether this one sits directly before the video.
-    const auto next = std::ranges::find(numbers, number + 1, &std::pair<const int, int>::second);
-    const bool precedesVideo = next != numbers.end() && all.at(next->first) == "MotionPhoto";
-    out.add(Exiv2::XmpKey("Xmp." + datum.groupName() + ".Directory[" + std::to_string(number) + "]" +
-                          std::string(key->rest)),
-            &datum.value());
-    if (const auto length = lengthFor(key->rest, all.at(key->item), precedesVideo, lengths))
-      std::prev(out.end())->setValue(std::to_string(*length));
+    if (isPlaced)
+      continue;
+    for (const auto &[number, entry] : directory)
+      for (const auto &property : entry)
+        out.add(property);
+    isPlaced = true;
   }
   return out;
 }
